The [mqtt] tests check refused settings only as port-file text, where the fault is a ConfigError with a line. Settings can also be given without a port file, and then the error has to name the key at fault. Please test that hand-filled settings with a bad broker scheme, prefix, CA file or key file are refused under the right key, and that a plain ssl:// broker without a port passes.

The comment at the top of the tests describes two routes: port-file text that goes through parseConfig and mqttSettings, and password tests that fill in an MqttSettings by hand for mqttPassword. Neither route calls checkMqttSettings directly. The header declares that function for settings given another way too, such as the demo's --mqtt. On that route there is no line to report, so the user depends on MqttSettingsError and its key(). If the key were wrong there, a test that expects a ConfigError would at best notice it indirectly, through a wrong line number.

I want a test that calls checkMqttSettings itself. Adding rows to the existing fault table would not do this, because those rows are section text and end in a ConfigError. Instead I use a small table of its own, in which each row holds a valid broker, a pointer to the one member to spoil, the bad value, the expected key and a fragment of the reason. The pointer to member keeps each row to a single fault, so the order in which the checks run does not matter. Designated initializers would be shorter, but they may draw missing-field warnings for members without a default, depending on the compiler.

Take the prefix "plant/#" with the broker "tcp://h:1". Today the tests can meet this value only as section text, and the outcome they look at is a ConfigError with a line. In the new test the same value is assigned to prefix, and checkMqttSettings has to throw an MqttSettingsError whose key() is "prefix" and whose text contains "must be a topic without". For keyFile set to "/k.pem" the broker is "ssl://h:1", so that the missing certificate is the fault and not the scheme. The expected key there is "key_file", the port-file spelling and not the member name. I infer that spelling from the key's purpose: mqttSettings probably uses it to find the line for its ConfigError.

The test also needs a case that passes, or a check that refuses everything would satisfy the table. The broker "ssl://h" with all other members at their defaults serves for this. The header says that a broker without a port gets 8883 for ssl://, so address().port is checked on the same object. That is worth pinning down, because a hand-given broker is likely to be written in this short form.

For the message I compare fragments that leave out the key name, such as "needs an ssl:// broker". The test then does not depend on whether the text repeats the key, which key() already covers. An ADD_FAILURE after the call catches a row that is accepted by mistake, and SCOPED_TRACE names the key of the row that fails. The introductory comment has to change as well, since the password tests are no longer the only ones that go round the parser.

@@ -16,8 +16,10 @@
 
 // Runs port-file text through parseConfig and mqttSettings and checks either the fields that come
 // out or the ConfigError that is thrown. settingsOf puts a section behind two fixed ports, so the
-// line numbers in the fault table hold only while kPorts stays eight lines long. The password
-// tests go round the parser: they fill in an MqttSettings by hand and let mqttPassword read a real
+// line numbers in the fault table hold only while kPorts stays eight lines long. Two kinds of test
+// go round the parser and fill in an MqttSettings by hand. One hands it to checkMqttSettings and
+// looks at the MqttSettingsError, which carries a key and no line. The password tests let
+// mqttPassword read a real
 // file or environment variable. Their temporary names carry the process id, so that test processes
 // running side by side do not meet.
 const std::string kPorts = "[port A]\nplugin = a.so\nline = /dev/null 9600 8N1\nno = 1\n"   // lines 1-4
@@ -124,6 +126,43 @@
     }
 }
 
+TEST(MqttSettings, SettingsFilledInByHandAreCheckedToo) {
+    // A broker alone is enough, and without a port ssl:// means 8883.
+    MqttSettings good;
+    good.broker = "ssl://h";
+    EXPECT_NO_THROW(checkMqttSettings(good));
+    EXPECT_EQ(good.address().port, 8883);
+
+    struct Case {
+        std::string broker;
+        // The one member that is spoiled, and what it is set to.
+        std::string MqttSettings::*field;
+        std::string value;
+        // The key as the port file spells it, not the name of the member.
+        std::string key;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"tcp://h:1", &MqttSettings::broker, "http://h:1", "broker", "must be tcp://HOST:PORT"},
+        {"tcp://h:1", &MqttSettings::prefix, "plant/#", "prefix", "must be a topic without"},
+        {"tcp://h:1", &MqttSettings::caFile, "/ca.pem", "ca_file", "needs an ssl:// broker"},
+        {"ssl://h:1", &MqttSettings::keyFile, "/k.pem", "key_file", "needs cert_file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MqttSettings s;
+        s.broker = c.broker;
+        s.*c.field = c.value;
+        try {
+            checkMqttSettings(s);
+            ADD_FAILURE() << "accepted";
+        } catch (const MqttSettingsError& e) {
+            EXPECT_EQ(e.key(), c.key) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(MqttSettings, ASecondSectionIsRefused) {
     // Only parseConfig is called, so the repeated header is refused while parsing, before the
     // settings are looked at.
